When a step of the simulated driver's test support fails, the failure message is hard to use. Statuses such as 0xEE000053 print as large decimal numbers without their text. A library that loads but lacks an entry point gives only a GetLastError number, and a tool run that exceeds its time limit does not say which arguments it had or what it wrote. Make these failures explain themselves: a readable status with its text when one exists, the missing entry points by name, and the tool's arguments and captured output. What passes or fails, and what the helpers return, must stay the same.

The support code checks nearly every step by comparing a status with 0u. That is correct as a check, but it says little when it fails. The codes of this program have the form 0xEE00xxxx, and EXPECT_EQ prints an unsigned integer in decimal. A developer therefore has to convert the number to hex and look it up in the status headers before learning what went wrong.

Take the first check in SetUp, store_->Open(stateName_), and suppose it answers kStateUnavailable, which is 0xEE000053. Under the present code the failure shows the expression and the value 3992977491. Nothing in that number suggests an unopenable shared state. With the new check the same failure shows the expression followed by "answers 0xEE000053", and then the simulator's own short text in parentheses, if StatusTextA has one for that value.

The simulator already declares StatusTextA, which returns null for a value it does not know, so I do not need a second table of texts here. Some statuses are plain Windows errors, though, because VTStatus.h says that those pass through unchanged and Process::Start documents that it returns one. For a value the simulator has no text for, I ask FormatMessageA for the system's text. If neither has one, the message carries the number alone, which is still in a form that can be searched for in the headers.

The number format needs one decision. Windows errors are normally quoted in decimal, while our own codes and HRESULTs are quoted in hex. I print values below 0x10000 in decimal and everything else as 0x with eight digits. A missing file then reads as 2 and not as 0x00000002, and a code such as 0xEE000043 looks exactly as it does in the header that defines it.

For the check itself I use a predicate formatter with EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. The alternative is to keep EXPECT_EQ and stream a description after it, but the status would then have to be stored in a local variable first, and the decimal number would still be printed. The formatter receives the expression text and the value together, evaluates the expression once, and still allows extra context to be streamed. A zero status passes and any other value fails, exactly as with the comparison against 0u.

Fatal and nonfatal checks must keep their kinds. The checks in SetUp are ASSERTs, because a test body should not run on a state that did not open. The checks in Plug, Unplug, OpenFirstDevice, RequestLog and RunTool are EXPECTs, and those helpers go on to return what they have. I keep each one as it is, so Plug still returns id 0 after a failed plug if PlugDevice leaves id alone, and OpenFirstDevice still returns its handle variable.

Loading the library has a different gap. SimApi::Load returns false both when LoadLibraryW fails and when one of the ten entry points is missing, and SetUp prints GetLastError in both cases. If the library loads but does not export SONARIX_CloseDevice, the number is probably 127, the Windows error for a procedure that was not found. That says something is missing, but not which of the ten names.

To name the missing ones, the message needs each entry's name next to its pointer. Today Load lists the entries twice, once to bind them and once in the final conjunction, and a description written in the same style would add a third list. I prefer to write the pairs down once, in a small template that visits every name with its pointer. Load uses it to bind and to compute its result, and the failure description uses it to collect the names whose pointer is null.

Load must behave as before for other callers, because DriverIniTest also loads a copied library through it and asserts on the result. For that reason Load adds no test failure of its own. It still tries all ten entry points even after one is missing, still leaves the module loaded in that case, and still returns true only when all of them resolved. Only SetUp turns a false result into a detailed message.

GetLastError is fragile, since any later call may overwrite it. I read it right after Load returns and pass the value to the description, so formatting cannot disturb it. If LoadLibraryW fails with 126, the message changes from "GetLastError 126" to one that names LoadLibraryW, gives 126, and adds the system's sentence about the module that could not be found. If SONARIX_CloseDevice alone is missing, the message says that the library lacks SONARIX_CloseDevice.

RunTool has the least helpful failure of all. When the wait expires, the expectation reports only that tool.WaitForExit(kToolTimeoutMs) is false. The output files are read immediately afterwards, but their content does not reach the message. I keep the wait's result in a local variable, read the exit code and both files, and check the result after that, so the failure can show the arguments, the limit of 30000 ms, and whatever the tool had written by then.

Moving that check does not change the outcome. It is a nonfatal expectation, so the code after it runs today in any case, and the exit code and files are read at the same moment as before. If the start itself fails, the wait probably reports false as well, so both failures appear, as they probably do now. The first one names the arguments and the start error, which is the cause.

Plug and Unplug also gain a little context. A refused plug usually depends on the counts or the layout, and Plug({2, 2, 2, 2, 1, 1}) is a typical call, so a failure there now prints those six counts in family order and the layout value. Unplug prints the id. Both are arguments the helper already holds, so no further call into the store or the library is needed, and a failing test does not disturb the request log or any injected faults while it reports.

The existing tests cover the passing paths, because every fixture goes through Load and SetUp. The failing paths could be pinned with EXPECT_NONFATAL_FAILURE from the gtest SPI header: unplugging an id that no device has should give a message containing "device id" and a status in hex, probably 0xEE000043, although the exact code still has to be checked. I would match only the number and the names there. The system's texts depend on the Windows language, and Wine may word them differently.

@@ -8,6 +8,9 @@
  * the scratch folder.
  */
 #include "SimTestSupport.h"
+
+#include <cstdio>
+#include <type_traits>
 
 #include "UiPath.h"
 #include "UiProcess.h"
@@ -32,6 +35,55 @@
   return name.substr(0, 64);
 }
 
+// Writes a status for a failure message: values below 0x10000, where Windows errors lie, in
+// decimal and all others in hex, followed by the simulator's or the system's text if one exists.
+std::string DescribeStatus(Status value) {
+  char number[16];
+  std::snprintf(number, sizeof(number), value < 0x10000 ? "%u" : "0x%08X", value);
+  const char* known = sonarixsim::StatusTextA(value);
+  if (known != nullptr) return std::string(number) + " (" + known + ")";
+  char text[256];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, value, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length == 0) return number;
+  return std::string(number) + " (" + std::string(text, length) + ")";
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes on status 0 and describes any other.
+::testing::AssertionResult IsSuccess(const char* expression, Status value) {
+  if (value == sonarixsim::status::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << "\n  answers " << DescribeStatus(value);
+}
+
+// Calls visit(name, pointer) for each of the ten entry points: the one list of their names.
+template <typename Api, typename Visitor>
+void VisitEntries(Api& api, const Visitor& visit) {
+  visit("SONARIX_GetApiVersion", api.GetApiVersion);
+  visit("SONARIX_CheckApiVersion", api.CheckApiVersion);
+  visit("SONARIX_RegisterPnpNotification", api.RegisterPnpNotification);
+  visit("SONARIX_UnregisterPnpNotification", api.UnregisterPnpNotification);
+  visit("SONARIX_EnumerateDevices", api.EnumerateDevices);
+  visit("SONARIX_GetDeviceCount", api.GetDeviceCount);
+  visit("SONARIX_OpenDeviceByIndex", api.OpenDeviceByIndex);
+  visit("SONARIX_CloseDevice", api.CloseDevice);
+  visit("SONARIX_GetDspProperty", api.GetDspProperty);
+  visit("SONARIX_SetDspProperty", api.SetDspProperty);
+}
+
+// Tells why Load returned false; `error` is GetLastError right after it.
+std::string DescribeLoadFailure(const SimApi& api, DWORD error) {
+  if (api.module == nullptr) return "LoadLibraryW failed with " + DescribeStatus(error);
+  std::string missing;
+  VisitEntries(api, [&missing](const char* name, const auto& entry) {
+    if (entry != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  });
+  return "the library lacks " + missing;
+}
+
 }  // namespace
 
 // The three programs' locations come from build-time macros, converted to Windows paths.
@@ -45,22 +97,13 @@
 bool SimApi::Load(const std::wstring& path) {
   module = LoadLibraryW(path.c_str());
   if (module == nullptr) return false;
-  GetApiVersion = Entry<decltype(GetApiVersion)>("SONARIX_GetApiVersion");
-  CheckApiVersion = Entry<decltype(CheckApiVersion)>("SONARIX_CheckApiVersion");
-  RegisterPnpNotification =
-      Entry<decltype(RegisterPnpNotification)>("SONARIX_RegisterPnpNotification");
-  UnregisterPnpNotification =
-      Entry<decltype(UnregisterPnpNotification)>("SONARIX_UnregisterPnpNotification");
-  EnumerateDevices = Entry<decltype(EnumerateDevices)>("SONARIX_EnumerateDevices");
-  GetDeviceCount = Entry<decltype(GetDeviceCount)>("SONARIX_GetDeviceCount");
-  OpenDeviceByIndex = Entry<decltype(OpenDeviceByIndex)>("SONARIX_OpenDeviceByIndex");
-  CloseDevice = Entry<decltype(CloseDevice)>("SONARIX_CloseDevice");
-  GetDspProperty = Entry<decltype(GetDspProperty)>("SONARIX_GetDspProperty");
-  SetDspProperty = Entry<decltype(SetDspProperty)>("SONARIX_SetDspProperty");
+  bool complete = true;
+  VisitEntries(*this, [this, &complete](const char* name, auto& entry) {
+    entry = this->Entry<std::remove_reference_t<decltype(entry)>>(name);
+    if (entry == nullptr) complete = false;
+  });
   // True only when all ten entry points resolved.
-  return GetApiVersion && CheckApiVersion && RegisterPnpNotification && UnregisterPnpNotification &&
-         EnumerateDevices && GetDeviceCount && OpenDeviceByIndex && CloseDevice && GetDspProperty &&
-         SetDspProperty;
+  return complete;
 }
 
 void SimApi::Unload() {
@@ -112,12 +155,14 @@
   SetEnvironmentVariableW(sonarixsim::kStateNameVariable, stateName_.c_str());
   SetEnvironmentVariableW(sonarixsim::kStateFolderVariable, scratch_.Path().c_str());
   store_ = std::make_unique<sonarixsim::StateStore>();
-  ASSERT_EQ(0u, store_->Open(stateName_));
-  ASSERT_EQ(0u, WithState([](sonarixsim::SharedState& state) {
-              sonarixsim::ResetState(state, false);
-              return sonarixsim::status::kOk;
-            }));
-  ASSERT_TRUE(api_.Load(LibraryPath())) << "GetLastError " << GetLastError();
+  ASSERT_PRED_FORMAT1(IsSuccess, store_->Open(stateName_));
+  ASSERT_PRED_FORMAT1(IsSuccess, WithState([](sonarixsim::SharedState& state) {
+                        sonarixsim::ResetState(state, false);
+                        return sonarixsim::status::kOk;
+                      }));
+  const bool loaded = api_.Load(LibraryPath());
+  const DWORD loadError = GetLastError();
+  ASSERT_TRUE(loaded) << DescribeLoadFailure(api_, loadError);
 }
 
 // Unloads the library before releasing the store. scratch_ is destroyed later as a member.
@@ -130,34 +175,36 @@
 // fails and the returned id stays 0.
 uint32_t SimDriverTest::Plug(const sonarixsim::FamilyCounts& counts, uint32_t layout) {
   uint32_t id = 0;
-  EXPECT_EQ(0u, WithState([&](sonarixsim::SharedState& state) {
-              return sonarixsim::PlugDevice(state, sonarixsim::CountsFromFamilyOrder(counts),
-                                            layout, id);
-            }));
+  EXPECT_PRED_FORMAT1(IsSuccess, WithState([&](sonarixsim::SharedState& state) {
+                        return sonarixsim::PlugDevice(
+                            state, sonarixsim::CountsFromFamilyOrder(counts), layout, id);
+                      }))
+      << "counts " << ::testing::PrintToString(counts) << ", layout " << layout;
   return id;
 }
 
 void SimDriverTest::Unplug(uint32_t id) {
-  EXPECT_EQ(0u, WithState([&](sonarixsim::SharedState& state) {
-              return sonarixsim::UnplugDevice(state, id);
-            }));
+  EXPECT_PRED_FORMAT1(IsSuccess, WithState([&](sonarixsim::SharedState& state) {
+                        return sonarixsim::UnplugDevice(state, id);
+                      }))
+      << "device id " << id;
 }
 
 // Returns handle 0 when enumerating or opening fails.
 uint32_t SimDriverTest::OpenFirstDevice() {
-  EXPECT_EQ(0u, api_.EnumerateDevices());
+  EXPECT_PRED_FORMAT1(IsSuccess, api_.EnumerateDevices());
   uint32_t handle = 0;
-  EXPECT_EQ(0u, api_.OpenDeviceByIndex(0, &handle));
+  EXPECT_PRED_FORMAT1(IsSuccess, api_.OpenDeviceByIndex(0, &handle));
   return handle;
 }
 
 // Copies the log out while the store runs the operation, so callers hold a snapshot.
 std::vector<sonarixsim::LoggedRequest> SimDriverTest::RequestLog() {
   std::vector<sonarixsim::LoggedRequest> requests;
-  EXPECT_EQ(0u, WithState([&](sonarixsim::SharedState& state) {
-              requests = sonarixsim::ReadRequestLog(state);
-              return sonarixsim::status::kOk;
-            }));
+  EXPECT_PRED_FORMAT1(IsSuccess, WithState([&](sonarixsim::SharedState& state) {
+                        requests = sonarixsim::ReadRequestLog(state);
+                        return sonarixsim::status::kOk;
+                      }));
   return requests;
 }
 
@@ -170,11 +217,16 @@
   options.standardErrorFile = errorFile;
   ToolRun run;
   uitest::Process tool;
-  EXPECT_EQ(0u, tool.Start(ToolPath(), arguments, options));
-  EXPECT_TRUE(tool.WaitForExit(kToolTimeoutMs));
+  EXPECT_PRED_FORMAT1(IsSuccess, tool.Start(ToolPath(), arguments, options))
+      << "tool arguments " << ::testing::PrintToString(arguments);
+  const bool ended = tool.WaitForExit(kToolTimeoutMs);
   run.exitCode = tool.ExitCode();
   uitest::ReadFileBytes(outputFile, run.output);
   uitest::ReadFileBytes(errorFile, run.errors);
+  // Checked only now, so that the failure can show what the tool wrote.
+  EXPECT_TRUE(ended) << "tool arguments " << ::testing::PrintToString(arguments)
+                     << ", no exit within " << kToolTimeoutMs << " ms\noutput: " << run.output
+                     << "\nerrors: " << run.errors;
   return run;
 }
 
